ExtCodeDataSize does at least twice the work for each further level of cluster nesting around a string or array, because it sizes every cluster element twice. LockFlat and UnlockUnflat repeat the same kind of measuring: they classify an array's element type again for each element, and the steps that find a cluster element's offset, size and contents each search its type separately. Sizing should visit each nested element once, and an array's element type should be classified once per array. These routines run around calls into external code, so this overhead matters. Sizes, alignments, list entries, error codes and copied data must stay exactly as they are.

Three separate recursive functions answer questions about one type here. HandleWordKinds says whether it holds words that become pointers or words with no pointer form, ExtCodeAlignDatum rounds an offset for it, and ExtCodeDataSize gives its size in the copy area. The last two first ask HasPointerWords for a cluster or union, which runs HandleWordKinds over the whole subtree, and then descend into the same elements themselves.

The worst case is in ExtCodeDataSize. For a cluster with pointer words it calls WalkClusterElements with a visitor that computes extOffset + ExtCodeDataSize(e), and the walker then calls ExtCodeDataSize(e) again to advance extOffset. Every element is therefore sized twice, and an element that is itself such a cluster does the same with its own elements.

Take a string wrapped in ten single-element clusters. One call on the string is one call, and each cluster around it costs one call plus two of the level below, so the outermost cluster takes 2047 calls of ExtCodeDataSize, before counting the searches by HasPointerWords and ExtCodeAlignDatum. With one visit per element the same type needs 11 calls. The answer is 8 bytes either way; only the work differs.

The value walk has a milder form of the problem. LockValue and UnlockValue begin with HandleWordKinds(td) for every value they meet. LockArray has already called HandleWordKinds(elt) to decide whether it needs a block, yet for an array of 1000 strings it then reaches LockValue 1000 times, and each call classifies the same descriptor again. For cluster elements, each of those calls searches the cluster again before walking it.

I want one function that returns all three answers from a single descent. LayoutOf returns an ExtLayout with the handle-word kinds, the external size and the external alignment. Each public query reads one field of it, and the walkers receive it as an argument, so LockValue tests layout.flat() instead of searching the descriptor. The walker measures each cluster element once and hands the visitor the result along with both offsets.

Turning alignment into a number is the one step that needs care, because AlignDatum is an offset-rounding function. Rounding offset 1 up to an alignment gives that alignment, so AlignDatum(td, 1) yields it, and it yields 1 when nothing is aligned. The present cluster rule takes the largest of the offsets its elements round to. For power-of-two alignments that equals rounding once to the largest alignment. The alignment limit is probably always 0 or a power of two; the data-space constant is 8.

A worked example at limit 8 is an int8 followed by an inner cluster of an int32 and a string. Today the inner cluster puts the int32 at 0 and the string at 8 and ends at 16. The outer one puts the inner cluster at 8 and ends at 24. In LayoutOf the inner size goes 0, 4, 16 with alignment 8, and the outer size goes 0, 1, 24. Both forms give 16 and 24.

Unions have to keep their own rule. Their external size is the largest member size and is not rounded up to the alignment, whereas a cluster's end is rounded. I keep that distinction in the shared loop, since silently rounding unions would change the copy area that callers reserve. A cluster or union without pointer words also keeps the size from DataSize and the alignment from AlignDatum, even when it holds a path or handle, because today only kPointerWords switches to the widened layout.

Arrays deserve the same treatment as a unit. LockArray and UnlockArray each compute the first external element, the external stride and the block size with the same formulas, and UnlockArray's minSize must match what LockArray allocated. One ArrayLayout built by LayoutOfArray serves both, so the two sides cannot drift apart. Its blockFirst includes the block header, and an empty array returns before its element type is looked at, so null and empty arrays stay cheap.

I considered going further and compiling the type into a flat list of copy steps that each array element would replay. That would also avoid measuring a cluster element's fields again for every array element, which this design still does. However, the list needs memory of unbounded size, and UnlockUnflat is documented to return only mgNoErr or mgErrArg. If it ran out of memory there, the results and the array blocks would be lost. Small structs passed by reference add no heap allocation and no new way to fail.

Simply removing the duplicate call in ExtCodeDataSize would stop the doubling, but HasPointerWords would still search the subtree at each level and the value walkers would still classify every array element. Carrying the result downwards addresses the shared cause, and the two public layout functions become one line each.

The failure path needs the layout too. UndoLock runs LockValue again with run.dry set, so LockFlat passes it the layout it already has. In that mode LockArray still stores a null pointer, now before looking at the array, and the default case still clears the value's external size, which now comes from layout.size. Entry order is unchanged, because the elements are visited in the same sequence and Remember and TakeEntry are called at the same points.

The missing-copy checks keep their meaning: any handle words without a copy area give mgErrArg, and flat data gives mgNoErr. HandleWordKinds returned non-zero in exactly the cases where layout.flat() is false. The layout is measured before that check, which costs a walk that HandleWordKinds was already doing in that case.

Existing tests already compare ExtCodeDataSize and ExtCodeAlignDatum at offset 1 with expected values, and that offset is the one the new alignment field relies on. I would add a chain of some thirty nested clusters around a string, expecting size 8, which would be impractically slow today. A union whose largest member is not a multiple of its alignment should pin the unrounded size. A lock and unlock of an array of clusters holding a string, a flat field and an inner array of strings should pin the shared block geometry, together with a list that is one entry too short so that the undo path runs with the same layouts.

@@ -19,38 +19,74 @@
 // no pointer form.
 enum : int32 { kPointerWords = 1, kUnsupportedWords = 2 };
 
-int32 HandleWordKinds(ConstTDPtr td) {
+constexpr int32 kPointerSize = 8;
+
+// What the walks need to know of a type in the external layout. It is
+// measured in one pass over the descriptor and handed down, so that no walk
+// searches the same descriptor again for each question.
+struct ExtLayout {
+    int32 words = 0;  // kPointerWords and kUnsupportedWords
+    int32 size = 0;   // bytes in the copy area
+    int32 align = 1;  // a power of two; 1 when values are not aligned
+
+    // Flat data is the same in both layouts and is copied as one block.
+    bool flat() const { return words == 0; }
+};
+
+int32 RoundUp(int32 offset, int32 align) {
+    if (align < 2) return offset;
+    return (offset + align - 1) / align * align;
+}
+
+int32 PointerAlign() {
+    int32 align = gCompile.alignLimit < kPointerSize ? gCompile.alignLimit : kPointerSize;
+    return align < 2 ? 1 : align;
+}
+
+// The layout of a type that lies in the copy area as in the data space.
+// Offset 1 rounded up to an alignment is that alignment.
+ExtLayout DataSpaceLayout(ConstTDPtr td, int32 words) {
+    return {words, DataSize(td), AlignDatum(td, 1)};
+}
+
+// Measures td, visiting each element of nested clusters and unions once. An
+// array is one pointer here; its elements are not looked at.
+ExtLayout LayoutOf(ConstTDPtr td) {
     td = SkipTypeDefPtr(td);
-    switch (TDTypeCode(td)) {
+    uint8 code = TDTypeCode(td);
+    switch (code) {
     case tdString:
     case tdStringKind37:
     case tdArray:
-        return kPointerWords;
+        return {kPointerWords, kPointerSize, PointerAlign()};
     case tdHandle:
     case tdPath:
     case tdStringKind33:
-        return kUnsupportedWords;
+        return DataSpaceLayout(td, kUnsupportedWords);
     case tdCluster:
     case tdUnion: {
-        if (DataShape(td) == 0) return 0;
-        int32 n = TDReadI16(td, 4), kinds = 0;
+        if (DataShape(td) == 0) return DataSpaceLayout(td, 0);
+        ExtLayout whole;
+        int32 n = TDReadI16(td, 4);
         ConstTDPtr e = td + 6;
-        for (int32 i = 0; i < n; i++, e = NextTDPtr(e)) kinds |= HandleWordKinds(e);
-        return kinds;
+        for (int32 i = 0; i < n; i++, e = NextTDPtr(e)) {
+            ExtLayout part = LayoutOf(e);
+            whole.words |= part.words;
+            if (part.align > whole.align) whole.align = part.align;
+            if (code == tdCluster)
+                whole.size = RoundUp(whole.size, part.align) + part.size;
+            else if (part.size > whole.size)
+                whole.size = part.size;
+        }
+        // Only pointer words widen anything.
+        if ((whole.words & kPointerWords) == 0) return DataSpaceLayout(td, whole.words);
+        // A union is as large as its largest member, without rounding.
+        if (code == tdCluster) whole.size = RoundUp(whole.size, whole.align);
+        return whole;
     }
     default:
-        return 0;
-    }
-}
-
-bool HasPointerWords(ConstTDPtr td) { return (HandleWordKinds(td) & kPointerWords) != 0; }
-
-constexpr int32 kPointerSize = 8;
-
-int32 AlignPointer(int32 offset) {
-    int32 align = gCompile.alignLimit < kPointerSize ? gCompile.alignLimit : kPointerSize;
-    if (align < 2) return offset;
-    return (offset + align - 1) / align * align;
+        return DataSpaceLayout(td, 0);
+    }
 }
 
 void StorePointer(UPtr at, const void *p) {
@@ -128,55 +164,81 @@
     return n > 0 ? n : 0;
 }
 
-MgErr LockValue(ConstTDPtr td, const uint8 *value, UPtr copy, ListRun &run);
+// Where the elements of one array lie, in its handle and in the block that
+// LockFlat makes for it. Locking and unlocking both go by this.
+struct ArrayLayout {
+    int32 dims = 0;
+    int32 count = 0;       // elements; when 0 the fields below are not set
+    ConstTDPtr elt = nullptr;
+    ExtLayout eltLayout;   // its size is the stride in the block
+    int32 first = 0;       // byte of element 0 in the array's handle
+    int32 blockFirst = 0;  // byte of element 0 in the block, header included
+    int64 blockSize = 0;
+
+    // Flat elements are used where they lie.
+    bool needsBlock() const { return count > 0 && !eltLayout.flat(); }
+};
+
+ArrayLayout LayoutOfArray(ConstTDPtr td, UHandle h) {
+    ArrayLayout array;
+    array.dims = TDReadI16(td, 4);
+    array.count = ArrayCount(h, array.dims);
+    if (array.count == 0) return array;
+    array.elt = ArrayElement(td);
+    array.eltLayout = LayoutOf(array.elt);
+    array.first = AlignDatum(array.elt, 4 * array.dims);
+    array.blockFirst = kArrayCopyHeaderSize + RoundUp(4 * array.dims, array.eltLayout.align);
+    array.blockSize = array.blockFirst + int64(array.count) * array.eltLayout.size;
+    return array;
+}
+
+// layout is always LayoutOf(td), measured by the caller.
+MgErr LockValue(ConstTDPtr td, const ExtLayout &layout, const uint8 *value, UPtr copy, ListRun &run);
 
 MgErr LockArray(ConstTDPtr td, const uint8 *value, UPtr copy, ListRun &run) {
-    int32 dims = TDReadI16(td, 4);
-    ConstTDPtr elt = ArrayElement(td);
-    UHandle h = LoadHandleSlot(value);
-    int32 n = ArrayCount(h, dims);
     if (run.dry) {
         StorePointer(copy, nullptr);
         return mgNoErr;
     }
-    if (n == 0 || HandleWordKinds(elt) == 0) {
-        StorePointer(copy, n ? *h + AlignDatum(elt, 4 * dims) : nullptr);
+    UHandle h = LoadHandleSlot(value);
+    ArrayLayout array = LayoutOfArray(td, h);
+    if (!array.needsBlock()) {
+        StorePointer(copy, array.count ? *h + array.first : nullptr);
         return Remember(run, h);
     }
-    int32 extFirst = ExtCodeAlignDatum(elt, 4 * dims);
-    int32 extStride = ExtCodeDataSize(elt);
-    int64 size = int64(kArrayCopyHeaderSize) + extFirst + int64(n) * extStride;
-    if (size >= kArrayByteLimit) return mgErrMemFull;
-    UHandle block = DSNewHClr(int32(size));
+    if (array.blockSize >= kArrayByteLimit) return mgErrMemFull;
+    UHandle block = DSNewHClr(int32(array.blockSize));
     if (!block) return mgErrMemFull;
     ArrayCopyHeader *header = ArrayCopyHeaderOf(block);
     header->magic = kArrayCopyMagic;
     header->array = h;
     header->previous = run.lastArrayCopy;
-    header->count = n;
+    header->count = array.count;
     run.lastArrayCopy = block;
-    memcpy(*block + kArrayCopyHeaderSize, *h, size_t(4 * dims));
-    UPtr dst = *block + kArrayCopyHeaderSize + extFirst;
+    memcpy(*block + kArrayCopyHeaderSize, *h, size_t(4 * array.dims));
+    UPtr dst = *block + array.blockFirst;
     StorePointer(copy, dst);
     if (MgErr err = Remember(run, block)) return err;
-    const uint8 *src = *h + AlignDatum(elt, 4 * dims);
-    int32 stride = DataSize(elt);
-    for (int32 i = 0; i < n; i++, src += stride, dst += extStride)
-        if (MgErr err = LockValue(elt, src, dst, run)) return err;
+    const uint8 *src = *h + array.first;
+    int32 stride = DataSize(array.elt);
+    for (int32 i = 0; i < array.count; i++, src += stride, dst += array.eltLayout.size)
+        if (MgErr err = LockValue(array.elt, array.eltLayout, src, dst, run)) return err;
     return mgNoErr;
 }
 
-// The elements of a cluster, or of a union's member, with both layouts.
+// The elements of a cluster, or of a union's member, with their offsets in
+// both layouts. Each is measured once, and the visitor gets the result.
 template <typename Visit>
 MgErr WalkClusterElements(ConstTDPtr td, Visit &&visit) {
     int32 n = TDReadI16(td, 4), offset = 0, extOffset = 0;
     ConstTDPtr e = td + 6;
     for (int32 i = 0; i < n; i++, e = NextTDPtr(e)) {
+        ExtLayout part = LayoutOf(e);
         offset = AlignDatum(e, offset);
-        extOffset = ExtCodeAlignDatum(e, extOffset);
-        if (MgErr err = visit(e, offset, extOffset)) return err;
-        offset += DataSize(e);
-        extOffset += ExtCodeDataSize(e);
+        extOffset = RoundUp(extOffset, part.align);
+        if (MgErr err = visit(e, part, offset, extOffset)) return err;
+        offset += part.flat() ? part.size : DataSize(e);
+        extOffset += part.size;
     }
     return mgNoErr;
 }
@@ -188,10 +250,10 @@
     return NthTDPtr(td, selector);
 }
 
-MgErr LockValue(ConstTDPtr td, const uint8 *value, UPtr copy, ListRun &run) {
+MgErr LockValue(ConstTDPtr td, const ExtLayout &layout, const uint8 *value, UPtr copy, ListRun &run) {
     td = SkipTypeDefPtr(td);
-    if (HandleWordKinds(td) == 0) {
-        memmove(copy, value, size_t(DataSize(td)));
+    if (layout.flat()) {
+        memmove(copy, value, size_t(layout.size));
         return mgNoErr;
     }
     switch (TDTypeCode(td)) {
@@ -208,16 +270,16 @@
     case tdArray:
         return LockArray(td, value, copy, run);
     case tdCluster:
-        return WalkClusterElements(td, [&](ConstTDPtr e, int32 offset, int32 extOffset) {
-            return LockValue(e, value + offset, copy + extOffset, run);
+        return WalkClusterElements(td, [&](ConstTDPtr e, const ExtLayout &part, int32 offset, int32 extOffset) {
+            return LockValue(e, part, value + offset, copy + extOffset, run);
         });
     case tdUnion: {
         ConstTDPtr member = SelectedMember(td, value);
-        return member ? LockValue(member, value, copy, run) : mgNoErr;
+        return member ? LockValue(member, LayoutOf(member), value, copy, run) : mgNoErr;
     }
     default:
         if (run.dry) {
-            memset(copy, 0, size_t(ExtCodeDataSize(td)));
+            memset(copy, 0, size_t(layout.size));
             return mgNoErr;
         }
         DBPrintf("LockFlat: paths and handles have no form for external code");
@@ -228,7 +290,8 @@
 // Takes back what a failed LockFlat did: frees its array blocks, clears the
 // entries it appended and puts the count back, and lays the value out again
 // with null pointers.
-void UndoLock(ConstTDPtr td, const uint8 *value, UPtr copy, ListRun &run, int32 startCount) {
+void UndoLock(ConstTDPtr td, const ExtLayout &layout, const uint8 *value, UPtr copy, ListRun &run,
+              int32 startCount) {
     while (UHandle block = run.lastArrayCopy) {
         run.lastArrayCopy = ArrayCopyHeaderOf(block)->previous;
         DSDisposeHandle(block);
@@ -240,12 +303,13 @@
         StoreI32(*run.list, startCount);
     }
     run.dry = true;
-    LockValue(td, value, copy, run);
+    LockValue(td, layout, value, copy, run);
 }
 
 void StoreHandleWord(UPtr at, UHandle h) { StorePointer(at, h); }
 
-void UnlockValue(ConstTDPtr td, UPtr value, UPtr copy, ListRun &run);
+// layout is always LayoutOf(td), as for LockValue.
+void UnlockValue(ConstTDPtr td, const ExtLayout &layout, UPtr value, UPtr copy, ListRun &run);
 
 // The array block an entry names, when it is the one LockFlat made for the
 // array h of n elements; null otherwise.
@@ -257,35 +321,31 @@
 }
 
 void UnlockArray(ConstTDPtr td, UPtr value, UPtr copy, ListRun &run) {
-    int32 dims = TDReadI16(td, 4);
-    ConstTDPtr elt = ArrayElement(td);
     UHandle h = LoadHandleSlot(value);
-    int32 n = ArrayCount(h, dims);
+    ArrayLayout array = LayoutOfArray(td, h);
     int32 index;
     UHandle entry = TakeEntry(run, &index);
     StoreHandleWord(copy, h);
-    if (n == 0 || HandleWordKinds(elt) == 0) return;
-    int32 extFirst = ExtCodeAlignDatum(elt, 4 * dims);
-    int32 extStride = ExtCodeDataSize(elt);
-    int64 minSize = int64(kArrayCopyHeaderSize) + extFirst + int64(n) * extStride;
-    UHandle block = CheckedArrayCopy(entry, h, n, minSize);
+    if (!array.needsBlock()) return;
+    UHandle block = CheckedArrayCopy(entry, h, array.count, array.blockSize);
     // A null entry is what a failed LockFlat leaves: nothing was laid out.
     if (!block) {
         QB_ASSERT(!entry && "UnlockUnflat: the list does not name this array's block");
         return;
     }
-    UPtr src = *block + kArrayCopyHeaderSize + extFirst;
-    UPtr dst = *h + AlignDatum(elt, 4 * dims);
-    int32 stride = DataSize(elt);
-    for (int32 i = 0; i < n; i++, src += extStride, dst += stride) UnlockValue(elt, dst, src, run);
+    UPtr src = *block + array.blockFirst;
+    UPtr dst = *h + array.first;
+    int32 stride = DataSize(array.elt);
+    for (int32 i = 0; i < array.count; i++, src += array.eltLayout.size, dst += stride)
+        UnlockValue(array.elt, array.eltLayout, dst, src, run);
     StoreHandleSlot(*run.list + 4 + 4 * index, nullptr);
     DSDisposeHandle(block);
 }
 
-void UnlockValue(ConstTDPtr td, UPtr value, UPtr copy, ListRun &run) {
+void UnlockValue(ConstTDPtr td, const ExtLayout &layout, UPtr value, UPtr copy, ListRun &run) {
     td = SkipTypeDefPtr(td);
-    if (HandleWordKinds(td) == 0) {
-        memmove(value, copy, size_t(DataSize(td)));
+    if (layout.flat()) {
+        memmove(value, copy, size_t(layout.size));
         return;
     }
     switch (TDTypeCode(td)) {
@@ -300,8 +360,8 @@
         UnlockArray(td, value, copy, run);
         return;
     case tdCluster:
-        WalkClusterElements(td, [&](ConstTDPtr e, int32 offset, int32 extOffset) {
-            UnlockValue(e, value + offset, copy + extOffset, run);
+        WalkClusterElements(td, [&](ConstTDPtr e, const ExtLayout &part, int32 offset, int32 extOffset) {
+            UnlockValue(e, part, value + offset, copy + extOffset, run);
             return mgNoErr;
         });
         return;
@@ -311,7 +371,7 @@
         ConstTDPtr member = SelectedMember(td, value);
         if (!member) return;
         int16 selector = LoadSelector(value);
-        UnlockValue(member, value, copy, run);
+        UnlockValue(member, LayoutOf(member), value, copy, run);
         memcpy(value, &selector, sizeof selector);
         return;
     }
@@ -328,78 +388,30 @@
 
 }  // namespace
 
-int32 ExtCodeAlignDatum(ConstTDPtr td, int32 offset) {
-    td = SkipTypeDefPtr(td);
-    switch (TDTypeCode(td)) {
-    case tdString:
-    case tdStringKind37:
-    case tdArray:
-        return AlignPointer(offset);
-    case tdCluster:
-    case tdUnion: {
-        if (!HasPointerWords(td)) return AlignDatum(td, offset);
-        int32 n = TDReadI16(td, 4), result = offset;
-        ConstTDPtr e = td + 6;
-        for (int32 i = 0; i < n; i++, e = NextTDPtr(e)) {
-            int32 aligned = ExtCodeAlignDatum(e, offset);
-            if (aligned > result) result = aligned;
-        }
-        return result;
-    }
-    default:
-        return AlignDatum(td, offset);
-    }
-}
-
-int32 ExtCodeDataSize(ConstTDPtr td) {
-    td = SkipTypeDefPtr(td);
-    switch (TDTypeCode(td)) {
-    case tdString:
-    case tdStringKind37:
-    case tdArray:
-        return kPointerSize;
-    case tdCluster: {
-        if (!HasPointerWords(td)) return DataSize(td);
-        int32 end = 0;
-        WalkClusterElements(td, [&](ConstTDPtr e, int32, int32 extOffset) {
-            end = extOffset + ExtCodeDataSize(e);
-            return mgNoErr;
-        });
-        return ExtCodeAlignDatum(td, end);
-    }
-    case tdUnion: {
-        if (!HasPointerWords(td)) return DataSize(td);
-        int32 n = TDReadI16(td, 4), largest = 0;
-        ConstTDPtr e = td + 6;
-        for (int32 i = 0; i < n; i++, e = NextTDPtr(e)) {
-            int32 size = ExtCodeDataSize(e);
-            if (size > largest) largest = size;
-        }
-        return largest;
-    }
-    default:
-        return DataSize(td);
-    }
-}
+int32 ExtCodeAlignDatum(ConstTDPtr td, int32 offset) { return RoundUp(offset, LayoutOf(td).align); }
+
+int32 ExtCodeDataSize(ConstTDPtr td) { return LayoutOf(td).size; }
 
 MgErr LockFlat(UPtr value, UPtr copy, UHandle tdh, int32 tdOffset, UHandle list) {
     ConstTDPtr td = TDOf(tdh, tdOffset);
     if (!value || !td) return mgErrArg;
+    ExtLayout layout = LayoutOf(td);
     // The value's handle words cannot hold pointers: without a copy there is
     // nowhere to put them.
-    if (!copy) return HandleWordKinds(td) ? mgErrArg : mgNoErr;
+    if (!copy) return layout.flat() ? mgNoErr : mgErrArg;
     ListRun run = OpenList(list);
     int32 startCount = ListCount(run);
-    MgErr err = LockValue(td, value, copy, run);
-    if (err) UndoLock(td, value, copy, run, startCount);
+    MgErr err = LockValue(td, layout, value, copy, run);
+    if (err) UndoLock(td, layout, value, copy, run, startCount);
     return err;
 }
 
 MgErr UnlockUnflat(UPtr value, UPtr copy, UHandle tdh, int32 tdOffset, UHandle list) {
     ConstTDPtr td = TDOf(tdh, tdOffset);
     if (!value || !td) return mgErrArg;
-    if (!copy) return HandleWordKinds(td) ? mgErrArg : mgNoErr;
+    ExtLayout layout = LayoutOf(td);
+    if (!copy) return layout.flat() ? mgNoErr : mgErrArg;
     ListRun run = OpenList(list);
-    UnlockValue(td, value, copy, run);
+    UnlockValue(td, layout, value, copy, run);
     return mgNoErr;
 }
